The scale benchmarks time the file content channel only while each object is unloaded for the first time. Reading content back, and unloading an object that already has a stored copy, are not measured, so either could stop being linear without any ratio showing it. Please measure both at n and 10n, in creation order and in random order, like the existing unloads. These new measurements should also report an error when an object does not get back its own, most recent content, because a fast time means little if the channel returned the wrong bytes. The existing unload measurements should stay as they are.

ChannelUnloads builds n SmallContent objects, resets a fresh KrzFileChannel, and times one call of UnloadContent per object. The objects are visited by increasing address or shuffled. Two benchmarks wrap it, one per order, and both run at 10000 objects and at ten times that number. That covers the first unload of an object, where the channel makes a new record, and it covers nothing that happens to a record afterwards.

A record has a life after that first unload. LoadContent has to find the record of an object, go to its copy in the temporary file and read it. A second UnloadContent for the same object also has to find the record, and the channel's header describes a marker byte that tells a current copy from a superseded one. Both paths depend on looking up an existing record, which is the step whose cost may change with the number of objects and with the order of the calls.

So the gap is in what gets timed. If the look-up of existing records became slower than linear, the two present benchmarks could still give a ratio near 10, because they only ever present objects the channel has not met before. I want two more timed passes, a read back and a repeated unload, each in creation and in random order, so that the same pair of orders can be compared for all three operations.

In both new measurements the first unload is preparation and stays outside the timed part. I always do it by increasing address, whatever the order of the timed pass. The copies then lie in the file in creation order, so a shuffled pass visits both the records and the file positions out of order. If the preparation were shuffled the same way as the timed pass, the file would be read front to back again, and the random case would lose part of its meaning.

The results need checking as well. ChannelUnloads passes the result of UnloadContent to benchmark::DoNotOptimize and looks at nothing else, which is acceptable for a pure timing. A read back that fails early would look very fast, though, and would produce a flattering number. I therefore collect the results of the calls in one flag and call state.SkipWithError after the timing when any of them was false.

The flag alone is not enough, because every SmallContent holds the same constant, 0x0123456789abcdef. Take three objects and suppose the channel hands the first object the copy of the second. Both copies contain the same eight bytes, so comparing contents would find nothing wrong. The objects therefore need values of their own, which means SmallContent needs a way to set and read its bytes.

With distinct values, the same three objects hold 1, 2 and 3 before they are unloaded. They are then cleared to 0, and the timed pass loads them. A correct channel restores 1, 2 and 3, whatever the order of the calls. If the first two copies were exchanged, the objects would hold 2, 1 and 3, and the comparison would stop at the first one. If a load reported success without reading anything, that object would still hold 0, which is never a valid value because counting starts at 1.

The repeated unload needs a different second set of values. For n equal to 3, the first copies hold 1 to 3, and the objects then get 4 to 6 before the timed pass, since the second series starts at n + 1. After the timing, the objects are cleared and loaded once more. If the channel still answered with a superseded copy, the first object would come back as 1 instead of 4, and the benchmark would report an error. Without that final load, the benchmark would only know that UnloadContent returned true.

The vector of objects, the list of pointers and the shuffle with seed 13 are needed by all three measurements. I move them into one small struct, together with the setting, clearing and comparing of values, instead of repeating them twice more. ChannelUnloads then takes its order from that struct. The objects, seed and visiting order are the same, and it never sets values, so its objects keep the default constant. Its timed loop still makes the same call for each object.

I considered adding a mode parameter to ChannelUnloads so that one function would do everything. The three cases differ in what happens before the clock starts, in what is timed and in what is checked afterwards, so that function would be mostly branches, and some of them would sit close to the timed loop. Two separate functions next to it are easier to read, and each timed part remains a single loop. The accumulation with && is written with the channel call first, so a failure never skips the calls that follow it.

I also thought about timing a full cycle of unload, load and unload as one number. That would be shorter, but a ratio that drifts would not say which operation caused it, and a cheap part could hide an expensive one. Separate measurements also keep the new numbers comparable with the existing first unloads, since all of them make one channel call per object.

The contract in the channel's header supports these checks. LoadContent returns false for an object that was never unloaded or whose copy is not current, and UnloadContent returns true only once the copy has been handed to the file. CanLoad plays no part in it. I load each object only once after its latest unload, so I do not rely on what happens to a copy after it has been read. SmallContent always reports itself as loaded, which is what allows a second unload without a load in between.

Little else has to change. The opening comment enumerates the orders and operations that are measured, so it has to mention the read back and the repeated unload. The new helpers use std::uint64_t in several signatures, so I include the standard header for it directly instead of relying on another header to bring it in. The new benchmarks use the same argument, unit and number of iterations as the two present channel benchmarks, so their times at n and 10n refer to the same object counts.

A trial run should confirm that all four new benchmarks finish without an error and print n_ms, 10n_ms and ratio. The value checks are worth testing with a deliberately broken local channel, one that exchanges two records and one that leaves the old copy current. I set no limit on the ratio, because processor time in file calls probably varies between machines, and the present channel benchmarks set none either. Wrong content is different: it is never a matter of the machine, so it is, along with a failed channel call, what these benchmarks report as an error.

@@ -4,8 +4,9 @@
 // copied with its properties, a catalogue's entries read by index, the descendants of many small
 // subtrees, an object's destinations of a class counted, properties found or created by distinct
 // names after creation, a deep chain of nodes built and searched, first node evaluations in random
-// order, content unloaded into the file channel in creation and in random order, the nodes of one
-// bind pose destroyed one by one newest first and oldest first. Each benchmark
+// order, content unloaded into the file channel, read back from it and unloaded again, each in
+// creation and in random order, the nodes of one bind pose destroyed one by one newest first and
+// oldest first. Each benchmark
 // prints the time at n, at 10n and their ratio (processor time, the fastest of three runs); linear
 // work gives a ratio near 10.
 #include "KrzBenchRuns.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -320,24 +322,96 @@
     bool WriteContent(KrzStream* stream) override { return stream->Write(&mBytes, sizeof mBytes) == sizeof mBytes; }
     bool ReadContent(KrzStream* stream) override { return stream->Read(&mBytes, sizeof mBytes) == sizeof mBytes; }
 
+    void SetBytes(std::uint64_t bytes) { mBytes = bytes; }
+    std::uint64_t GetBytes() const { return mBytes; }
+
 private:
     std::uint64_t mBytes = 0x0123456789abcdefull;
 };
 
+// n objects and the order in which a timed pass visits them: by increasing address or shuffled.
+struct ChannelContents {
+    ChannelContents(int n, bool shuffled) : contents(static_cast<std::size_t>(n))
+    {
+        for (SmallContent& content : contents) order.push_back(&content);
+        if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(13));
+    }
+
+    // Distinct values counted up from `first`, so that a copy read into the wrong object shows.
+    void SetValues(std::uint64_t first)
+    {
+        for (SmallContent& content : contents) content.SetBytes(first++);
+    }
+    bool HaveValues(std::uint64_t first) const
+    {
+        for (const SmallContent& content : contents) {
+            if (content.GetBytes() != first++) return false;
+        }
+        return true;
+    }
+    void Clear()
+    {
+        for (SmallContent& content : contents) content.SetBytes(0);
+    }
+
+    std::vector<SmallContent> contents;
+    std::vector<SmallContent*> order;  // points into `contents`
+};
+
 // n objects unloaded once each into a fresh file channel, by increasing address or shuffled (each
 // new record used to be inserted into the channel's sorted map with a move of all above it).
 void ChannelUnloads(benchmark::State& state, bool shuffled)
 {
     Ratio(state, [shuffled](int n) {
-        std::vector<SmallContent> contents(static_cast<std::size_t>(n));
-        std::vector<SmallContent*> order;
-        for (SmallContent& content : contents) order.push_back(&content);
-        if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(13));
+        const ChannelContents set(n, shuffled);
         KrzFileChannel channel;
         channel.Reset();
         const auto start = Clock::now();
-        for (SmallContent* content : order) benchmark::DoNotOptimize(channel.UnloadContent(content));
-        const double seconds = Seconds(start);
+        for (SmallContent* content : set.order) benchmark::DoNotOptimize(channel.UnloadContent(content));
+        const double seconds = Seconds(start);
+        return seconds;
+    });
+}
+
+// n objects unloaded by increasing address, then (timed) read back once each, by increasing
+// address or shuffled. Every object must get its own content again.
+void ChannelReloads(benchmark::State& state, bool shuffled)
+{
+    Ratio(state, [&state, shuffled](int n) {
+        ChannelContents set(n, shuffled);
+        KrzFileChannel channel;
+        channel.Reset();
+        set.SetValues(1);
+        bool complete = true;
+        for (SmallContent& content : set.contents) complete = channel.UnloadContent(&content) && complete;
+        set.Clear();
+        const auto start = Clock::now();
+        for (SmallContent* content : set.order) complete = channel.LoadContent(content) && complete;
+        const double seconds = Seconds(start);
+        if (!complete || !set.HaveValues(1)) state.SkipWithError("content not read back from the channel");
+        return seconds;
+    });
+}
+
+// n objects unloaded by increasing address, then (timed) unloaded again with other content, by
+// increasing address or shuffled. The channel must then give back the newer content.
+void ChannelRepeatedUnloads(benchmark::State& state, bool shuffled)
+{
+    Ratio(state, [&state, shuffled](int n) {
+        ChannelContents set(n, shuffled);
+        KrzFileChannel channel;
+        channel.Reset();
+        set.SetValues(1);
+        bool complete = true;
+        for (SmallContent& content : set.contents) complete = channel.UnloadContent(&content) && complete;
+        const std::uint64_t newer = static_cast<std::uint64_t>(n) + 1;  // above every first value
+        set.SetValues(newer);
+        const auto start = Clock::now();
+        for (SmallContent* content : set.order) complete = channel.UnloadContent(content) && complete;
+        const double seconds = Seconds(start);
+        set.Clear();
+        for (SmallContent& content : set.contents) complete = channel.LoadContent(&content) && complete;
+        if (!complete || !set.HaveValues(newer)) state.SkipWithError("newer content not kept by the channel");
         return seconds;
     });
 }
@@ -380,6 +454,10 @@
 
 void BM_ChannelUnloadInCreationOrder(benchmark::State& state) { ChannelUnloads(state, false); }
 void BM_ChannelUnloadInRandomOrder(benchmark::State& state) { ChannelUnloads(state, true); }
+void BM_ChannelReloadInCreationOrder(benchmark::State& state) { ChannelReloads(state, false); }
+void BM_ChannelReloadInRandomOrder(benchmark::State& state) { ChannelReloads(state, true); }
+void BM_ChannelUnloadAgainInCreationOrder(benchmark::State& state) { ChannelRepeatedUnloads(state, false); }
+void BM_ChannelUnloadAgainInRandomOrder(benchmark::State& state) { ChannelRepeatedUnloads(state, true); }
 
 } // namespace
 
@@ -399,5 +477,9 @@
 BENCHMARK(BM_FirstNodeEvaluationInRandomOrder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_ChannelUnloadInCreationOrder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_ChannelUnloadInRandomOrder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_ChannelReloadInCreationOrder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_ChannelReloadInRandomOrder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_ChannelUnloadAgainInCreationOrder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_ChannelUnloadAgainInRandomOrder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_PoseNodesDestroyedNewestFirst)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_PoseNodesDestroyedOldestFirst)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
